Saved XML files are meant to be UTF-8 always, but a document whose own XML declaration names another encoding, such as ISO-8859-1, is still saved in that encoding. Such a document should be saved as UTF-8, with a declaration that says so and otherwise keeps its content. Documents without a declaration, or already declaring UTF-8, should be saved as today, and the caller's document should be unchanged after the save.

writeDocument sets the codec of its QTextStream to UTF-8, and its comment promises "Always UTF-8". The promise does not hold, because document.save(stream, 4) leaves the encoding policy at its default, QDomNode::EncodingFromDocument. Under that policy Qt looks for an XML declaration at the start of the document and, if it names an encoding Qt knows, puts that codec on the stream in place of ours. Only documents without such an encoding, or declaring UTF-8 itself, get the UTF-8 we ask for.

Take a document that starts with version='1.0' encoding='ISO-8859-1' and holds an attribute value "ä". Today the file gets the single byte E4 for that letter, and the declaration still says ISO-8859-1. With the change the letter becomes the two bytes C3 A4, and the declaration reads version='1.0' encoding='UTF-8'. An encoding name that Qt does not know is a different case: Qt falls back to UTF-8 bytes, but the declaration keeps the unknown name, so the file contradicts itself. Replacing the name cures that too.

The obvious alternative is to pass QDomNode::EncodingFromTextStream to save. That policy makes Qt write its own declaration, so files that have none today would gain one, and a standalone setting in an existing declaration would be lost. I prefer to change just the encoding name inside the declaration and let the default policy pick UTF-8 from it. The name is found with QRegularExpression, which accepts either kind of quote, and the quotes stay as they are. A declaration that already says UTF-8 in any letter case is returned untouched, so an existing "utf-8" does not turn into "UTF-8" for no reason.

The document belongs to the caller and QDom nodes share their data, so setting the declaration alters the caller's document. Cloning a whole document to avoid this would be wasteful for large files. Instead I keep the old declaration data and put it back right after the save, before the file is replaced, so a failed replacement leaves the document as it was too. I look only at the first child, because that is the only place where Qt looks for the declaration. If the first child is no processing instruction, or the document is empty, toProcessingInstruction gives a null node whose target is not "xml", and nothing is set.

A test should save a document declaring ISO-8859-1 with a non-ASCII value, then check the raw bytes, the declaration in the file and the value after reading it back. It should also check that the declaration in the in-memory document still says ISO-8859-1. Two more cases should pin that a document without a declaration does not gain one and that "utf-8" keeps its spelling. The project writes its file through xmlWriteFile; whether it ever saves a document that came from a file with a foreign encoding still has to be checked, but the result is readable XML in either case.

@@ -4,6 +4,7 @@
 #include "FileSystem/ReplaceFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <cstdio>
@@ -154,6 +155,20 @@
     return true;
 }
 
+// The data of an XML declaration with UTF-8 as its encoding; version,
+// standalone and quotes are kept. A declaration that names no encoding, or
+// UTF-8 in any letter case, comes back as it is.
+QString declareUtf8(const QString& data)
+{
+    const QRegularExpression encoding(QStringLiteral("\\bencoding\\s*=\\s*([\"'])(.*?)\\1"));
+    const QRegularExpressionMatch match = encoding.match(data);
+    if (!match.hasMatch() || match.captured(2).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        return data;
+    QString changed = data;
+    changed.replace(match.capturedStart(2), match.capturedLength(2), QStringLiteral("UTF-8"));
+    return changed;
+}
+
 bool writeDocument(QDomDocument& document, const QString& path, bool report)
 {
     // Always UTF-8: the reader assumes UTF-8 when a file carries no
@@ -163,7 +178,17 @@
     {
         QTextStream stream(&bytes, QIODevice::WriteOnly);
         stream.setCodec("UTF-8");
+        // Qt prefers the encoding that the document itself declares to the
+        // stream's, so the declaration says UTF-8 for as long as the save
+        // takes; the caller's document is then as it was.
+        QDomProcessingInstruction declaration = document.firstChild().toProcessingInstruction();
+        const bool declared = declaration.target() == QLatin1String("xml");
+        const QString declaredData = declaration.data();
+        if (declared)
+            declaration.setData(declareUtf8(declaredData));
         document.save(stream, 4);
+        if (declared)
+            declaration.setData(declaredData);
     }
     // Whole or not at all: an old file stays as it was when the new one
     // cannot be written.
